Make the build reject a malformed check box character map. The three built-in pictures come from maps of 14 rows with 19 characters each, but today nothing checks the length of a row. A short row makes the painting loop read past the end of its string, a surplus character at the end of a row is silently ignored, and a mistyped letter turns into an olive pixel. The compiler should also catch a missing row and a painted bottom-left corner, because that pixel sets the transparent colour. The error should name the faulty map. The pictures themselves must stay as they are.

The pictures are drawn by hand as character maps, and Paint trusts those maps completely. It runs y to 14 and x to 19 and reads rows[y][x] each time. The parameter type const char* const (&)[14] fixes the number of array elements, but the elements are plain pointers, so the type says nothing about the length of the strings. The comment above Paint admits this and leaves the rule to whoever changes a map next.

The worst case is a short row. Suppose someone rewrites the second row of kBox, "WWWWWWWWWWWWG......", as "WWWWWWWWWWWWG" because the six dots look redundant. That string has 13 characters, so at x = 13 Paint reads the terminating zero. The zero is not '.', so ColorOf is asked for its colour and answers clOlive from the default branch. From x = 14 on, the loop reads beyond the literal, which is undefined behaviour. It may well look right on one machine, because olive is also the background colour.

The opposite slip is quieter. If one extra dot gets in at the front of the first row of kCheckMark, the row has 20 characters, its 'B' moves from column 16 to column 17, and the last character is never read. The compiler does not complain, and the tip of the mark is simply one pixel off. A mistyped letter is just as quiet: a 'Z' among the 'S' characters of the box reaches the default branch and becomes olive. Since the olive background is the transparent colour of these pictures, that pixel would probably show up as a hole in the box.

All of this data is known at compile time, since the maps are constexpr already, so the compiler is the right place for the check. I write a constexpr predicate, IsGlyphMap, and assert it once for each map. A runtime check in Paint would also find the fault, but only when a glyph is first built, and it would need a decision about what a control should do with a broken built-in picture. A static_assert leaves no such question and costs nothing when the program runs.

The maps could also be declared as two-dimensional char arrays with 20 characters per row. The compiler would then refuse a row that is too long, but it would pad a short one with zeros without a word, and the zeros would come out as olive. It would say nothing about unknown letters either. The predicate covers both directions of the length error as well as the letters, so I keep the arrays of pointers.

For each row, IsGlyphMap first rejects a null pointer. That case is real, because an array of 14 pointers with only 13 initializers is filled up with a null, and Paint would dereference it. It then requires each of the first 19 characters to be '.' or a letter with a colour. The terminating zero is neither, so a short row fails exactly at its end and the predicate never reads past it. Finally the character at index 19 must be the zero, which rejects a long row. With the 13-character row above, the function returns false at x = 13; with the 20-character row, it returns false at index 19. A map with more than 14 rows needs no check of its own, because the compiler already refuses excess initializers.

The last condition concerns the bottom-left pixel. A bitmap's transparent colour is by default the colour of that pixel, and Glyph fills the bitmap with clOlive so that the untouched area is transparent. If a map painted column 0 of the last row, the transparent colour would change for the whole picture. The marks are laid over the box, so the rule has to hold for each of the three maps, and the predicate therefore requires '.' there.

The set of legal letters now appears twice, in the switch of ColorOf and in a small HasColor helper. I would prefer a single list, but making ColorOf usable in a constant expression depends on how the colour constants are declared, which still has to be checked. Two short neighbouring functions with a comment are the safer choice. If a new letter goes only into ColorOf, the build fails as soon as a map uses it. If it goes only into HasColor, it still paints olive, and the comment is there to prevent that.

The numbers 19 and 14 would now be needed in the predicate as well as in the maps, the loops and the bitmap constructor. I give them names, kGlyphWidth and kGlyphHeight, and add an alias GlyphMap for the array type. The alias denotes the same type that kBox, kCheckMark and kQuestionMark have today, so Paint and Glyph accept the same arguments as before. The comment above Paint has to change too, because its claim that nothing checks the rows becomes false.

No pixel may move. Paint applies the same test to the same characters, and Glyph still makes a 19 by 14 bitmap in pf24bit and fills it first. The program's tests already expect blue at (16, 0) of the checked picture and at (5, 13) of the grayed one, and olive at (15, 1) of the unchecked one, so they guard against an accidental shift.

The asserts are themselves the test of the maps, and they run in every build of this file. An ordinary unit test cannot reach the predicate, because it lives in the unnamed namespace, and a rejected map would not compile anyway. By hand I would shorten a row, lengthen one, mistype a letter, drop a row and paint the corner, one at a time, and confirm that the build stops each time. Each assert has its own message that begins with the map's name, so the error leads straight to the right picture.

@@ -8,8 +8,14 @@
 
 namespace {
 
+// The size of each picture in pixels, and so of each map in characters.
+constexpr int kGlyphWidth = 19;
+constexpr int kGlyphHeight = 14;
+// The rows of a map from top to bottom. The type leaves their length open; IsGlyphMap checks it.
+using GlyphMap = const char* const[kGlyphHeight];
+
 // The empty box; the marks are drawn over it ('.' keeps the pixel below).
-constexpr const char* kBox[14] = {
+constexpr GlyphMap kBox = {
     "...................",  //
     "WWWWWWWWWWWWG......",  //
     "WSSSSSSSSSSSG......",  //
@@ -26,7 +32,7 @@
     "...................",  //
 };
 // The mark reaches column 17 while the box ends at column 12, which is why the maps are 19 wide.
-constexpr const char* kCheckMark[14] = {
+constexpr GlyphMap kCheckMark = {
     "................BN.",  //
     "...............BN..",  //
     "..............BN...",  //
@@ -42,7 +48,7 @@
     "...................",  //
     "...................",  //
 };
-constexpr const char* kQuestionMark[14] = {
+constexpr GlyphMap kQuestionMark = {
     "....BBBB...........",  //
     "...BN..BN..........",  //
     "...BN..BN..........",  //
@@ -59,6 +65,33 @@
     ".....BN............",  //
 };
 
+// Whether ColorOf has a colour for the letter; a letter added there must be added here as well.
+constexpr bool HasColor(char c) {
+  return c == 'W' || c == 'G' || c == 'S' || c == 'B' || c == 'N';
+}
+
+// Whether Paint can draw the map: kGlyphHeight rows of exactly kGlyphWidth characters, each a '.'
+// or a letter with a colour. The bottom-left character has to be a '.', because that pixel gives
+// the bitmap its transparent colour and must keep the background.
+constexpr bool IsGlyphMap(const GlyphMap& rows) {
+  for (int y = 0; y < kGlyphHeight; ++y) {
+    // A map with too few rows is filled up with null pointers.
+    if (!rows[y]) return false;
+    // A short row fails in this loop too: its terminating zero is no letter with a colour.
+    for (int x = 0; x < kGlyphWidth; ++x)
+      if (rows[y][x] != '.' && !HasColor(rows[y][x])) return false;
+    if (rows[y][kGlyphWidth] != '\0') return false;
+  }
+  return rows[kGlyphHeight - 1][0] == '.';
+}
+
+static_assert(IsGlyphMap(kBox),
+              "kBox: missing row, wrong row length, unknown letter or painted corner");
+static_assert(IsGlyphMap(kCheckMark),
+              "kCheckMark: missing row, wrong row length, unknown letter or painted corner");
+static_assert(IsGlyphMap(kQuestionMark),
+              "kQuestionMark: missing row, wrong row length, unknown letter or painted corner");
+
 TColor ColorOf(char c) {
   switch (c) {
     case 'W': return clWhite;
@@ -66,20 +99,20 @@
     case 'S': return clSilver;
     case 'B': return clBlue;
     case 'N': return clNavy;
-    default: return clOlive;
+    default: return clOlive;  // not reached: IsGlyphMap lets no other letter through
   }
 }
 
-// The parameter type fixes the number of rows at 14, but nothing checks their length: each row
-// must hold at least 19 characters.
-void Paint(TBitmap& b, const char* const (&rows)[14]) {
-  for (int y = 0; y < 14; ++y)
-    for (int x = 0; x < 19; ++x)
+// Reads kGlyphWidth characters of each row without looking for its end, so a map painted here
+// needs its own IsGlyphMap assert above.
+void Paint(TBitmap& b, const GlyphMap& rows) {
+  for (int y = 0; y < kGlyphHeight; ++y)
+    for (int x = 0; x < kGlyphWidth; ++x)
       if (rows[y][x] != '.') b.SetPixel(x, y, ColorOf(rows[y][x]));
 }
 
-TBitmap Glyph(const char* const (*mark)[14]) {
-  TBitmap b(19, 14, pf24bit);
+TBitmap Glyph(const GlyphMap* mark) {
+  TBitmap b(kGlyphWidth, kGlyphHeight, pf24bit);
   // The fill has to come first, because Paint skips the '.' pixels and they keep this colour.
   b.Fill(clOlive);
   Paint(b, kBox);
